The configuration window tests run the window on its own. The settings holder, the report queue, the About box and the diagnostics window that the program connects to it are left out, so a mistake in how the window uses them passes unnoticed. The tests should also cover a window that is given the program's settings holder, through showing, Ok, closing and a vetoed exit. They should cover the single diagnostics showing, the About command, a connected but unopened report queue, and the About and diagnostics handlers with nothing connected. All present checks must stay.

The opening comment of this test file says what it covers: the first showing, a failing save that Ok retries, the exit question, and the window after it has closed. Those are matters of the window alone. The failing-save test constructs a TfrmConfig, calls Show and goes straight to Fill, so the window has to make its own settings holder. The program runs differently, because there the entry point hands the window a holder, a queue source, an About box and a diagnostics window through SettingsHolder, QueueProvider, ShowAboutBox and Diagnostics.

The need comes from that difference. If the window ignored SettingsHolder and always made a private TAppGlobals, a test without a link would still see a non-null Globals and a saved file. In the real program, however, the playtester would be editing a second copy while the report service went on with the first. That is the most expensive mistake possible here, so the linked holder gets most of the attention.

For the first showing I want an identity check instead of a value check. The test creates a TAppGlobals on the stack, links it, shows the window and compares form.Globals with the address of that object. Comparing field values would prove little, because two holders that read the same absent settings file probably hold the same values. The same test hides and shows the window again, and requires that the link is not asked a second time.

I do not assert that the link is asked exactly once at the first showing. Whether the window calls the std::function once or tests its result with a second call is its own business. What matters is that later showings leave the count where the first one put it, so the test records the count after the first Show and compares against that.

Ok needs its own test. A concrete input shows the difference: the first name edit is set to " Linked " and Ok is clicked. Under the present tests the only holder such a value can reach is the one the window made for itself, and nothing is said about an outside holder. With the new test, holder.Playtester.PlaytesterFirstName must read "linked" and the settings file must contain PlaytesterFirstName=linked followed by a line end. The trimming and lowercasing are probably done in the Ok handler for both kinds of holder, so the expected value should not depend on the link.

The same test then closes the window and looks at both sides. form.Globals must be null, and the holder must still carry "linked". A linked holder belongs to the program, and closing the window may only drop the pointer. Lifetime matters in the test as well, so the holder is declared before the form and is destroyed after it.

The diagnostics window is an abstract interface, DiagnosticsWindowControl, so a small recorder can implement it without any real window. It counts the calls to Show and remembers whether Hide came afterwards. BringToFront and Close deliberately do nothing in it. If Close also cleared the visible flag, a window that closed its diagnostics instead of hiding them would pass, and the check would be weaker than it looks.

I call timLaunchHttpTestFormTimer directly instead of pumping messages until the timer fires. Pumping would cost about a second per test, and it would also let the other timer, timGotoLink, run in the meantime, which has nothing to do with this question. The test does check that the timer is enabled before the call and that nothing has been shown yet. After the call it wants shows to be 1, visible to be false and the timer to be off, since the showing is meant to happen once.

The About command is simpler: a lambda counts its calls, and one mnuAboutClick must bring the count to 1. The opposite case belongs beside it. The header of the window says that an empty link stands for a part that is not there, so the About handler and the diagnostics timer handler must both return quietly when nothing is connected. An empty std::function throws std::bad_function_call when it is invoked, so EXPECT_NO_THROW is a meaningful check for the About handler. For the timer handler a missing test would leave a null pointer call possible.

For the report queue I limit myself to a provider that returns nullptr. A real TMessageQueue would need its own header and a queue file, and that is more than a test of this window should carry. The case is still different from having no provider: the window must ask the link and then accept that no queue is open. The test therefore requires at least one call and one message box.

That box is the same one that the test of the closed window already checks: caption "Statistics", the sentence saying that the report queue is not open, and no icon. Writing the sentence a second time would let the two copies drift apart, so both tests use one helper that takes a guitest::SeenBox. The closed-window test keeps its ASSERT_EQ on the count before it touches the first entry, and the three expectations move into the helper unchanged.

The vetoed exit combines both links. After a close the window has let go of the holder, and ExitVetoed has to take up the same object again, not a fresh one. The second input shows it: after the veto the edit is set to " Kept ", Ok is clicked, and the outside holder must read "kept". If the window made its own holder at this point, form.Globals would still be non-null, but the address check and the "kept" check would both fail.

The same test pins down what happens to the diagnostics timer when its one showing is already over before the close. Here timGotoLink must come back on, while timLaunchHttpTestForm must stay off and shows must stay at 1. A window that simply enabled both timers after a veto would flash the diagnostics window a second time, and this is the sequence that catches it.

I considered linking everything in the fixture, so that each test would run fully connected. That would take away the coverage of the window on its own, which is also a supported arrangement, and it would blur which link a failure concerns. Separate tests with the links set locally keep both arrangements covered. The opening comment gains the links as a further subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The configuration window in-process, where its menu and its settings holder
 // can be looked at directly: the first showing, a failing save that Ok
-// retries, the exit question, and the window after it has closed.
+// retries, the exit question, the window after it has closed, and the links
+// through which it reaches the rest of the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,31 @@
 // reads as greyed, because GetMenuState then returns -1, which has every bit set.
 bool Greyed(const TfrmConfig& form, UINT position) {
   return (GetMenuState(GetMenu(form.Handle()), position, MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+// Stands in for the diagnostics window. Only Hide clears visible, so a Close in its place does not
+// pass for hiding.
+class DiagnosticsRecorder : public DiagnosticsWindowControl {
+ public:
+  void Show() override {
+    ++shows;
+    visible = true;
+  }
+  void Hide() override { visible = false; }
+  void BringToFront() override {}
+  void Close() override {}
+
+  int shows = 0;
+  bool visible = false;
+};
+
+// The box that takes the place of the count while no report queue is open.
+void ExpectQueueNotOpenBox(const guitest::SeenBox& box) {
+  EXPECT_EQ(box.caption, "Statistics");
+  EXPECT_EQ(box.text,
+            "The report queue is not open, so the unsent playtester reports cannot be counted "
+            "now.");
+  EXPECT_FALSE(box.has_icon);
 }
 
 class GuiConfigTest : public ::testing::Test {
@@ -98,6 +124,43 @@
   form.FormClose(&form, action);
 }
 
+TEST_F(GuiConfigTest, TheFirstShowingTakesTheLinkedHolder) {
+  // Declared before the form, so the holder is still there when the form is destroyed.
+  TAppGlobals holder;
+  int asked = 0;
+  TfrmConfig form;
+  form.SettingsHolder = [&] {
+    ++asked;
+    return &holder;
+  };
+  form.Show();
+  EXPECT_EQ(form.Globals, &holder) << "no holder of its own";
+  const int asked_at_first = asked;
+
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(form.Globals, &holder);
+  EXPECT_EQ(asked, asked_at_first) << "later showings ask for no holder";
+  TCloseAction action = caHide;
+  form.FormClose(&form, action);
+}
+
+TEST_F(GuiConfigTest, TheDiagnosticsWindowIsShownAndHiddenOnce) {
+  DiagnosticsRecorder diagnostics;
+  TfrmConfig form;
+  form.Diagnostics = &diagnostics;
+  form.Show();
+  EXPECT_EQ(diagnostics.shows, 0) << "that waits for the timer";
+  ASSERT_TRUE(form.timLaunchHttpTestForm->Enabled());
+  // Called directly: waiting for the timer would let timGotoLink run as well.
+  form.timLaunchHttpTestFormTimer(form.timLaunchHttpTestForm);
+  EXPECT_EQ(diagnostics.shows, 1);
+  EXPECT_FALSE(diagnostics.visible) << "hidden again at once";
+  EXPECT_FALSE(form.timLaunchHttpTestForm->Enabled()) << "it fires only once";
+  TCloseAction action = caHide;
+  form.FormClose(&form, action);
+}
+
 TEST_F(GuiConfigTest, AFailedSaveChangesNothingOnScreenAndOkRetriesIt) {
   TfrmConfig form;
   form.Show();
@@ -132,6 +195,24 @@
   EXPECT_EQ(form.txtFirstName->Text(), "  Jane ") << "the edits keep what was typed";
   TCloseAction action = caHide;
   form.FormClose(&form, action);
+}
+
+TEST_F(GuiConfigTest, OkSavesThroughTheLinkedHolderWhichOutlivesTheClose) {
+  TAppGlobals holder;
+  TfrmConfig form;
+  form.SettingsHolder = [&holder] { return &holder; };
+  form.Show();
+  Fill(form);
+  form.txtFirstName->SetText(" Linked ");
+  form.cmdOkClick(form.cmdOk);
+  EXPECT_EQ(holder.UserDataConfigured, 1);
+  EXPECT_EQ(holder.Playtester.PlaytesterFirstName, "linked");
+  EXPECT_NE(ReadAll(ini_).find("PlaytesterFirstName=linked\r\n"), std::string::npos);
+
+  TCloseAction action = caHide;
+  form.FormClose(&form, action);
+  EXPECT_EQ(form.Globals, nullptr);
+  EXPECT_EQ(holder.Playtester.PlaytesterFirstName, "linked") << "only the pointer is let go of";
 }
 
 TEST_F(GuiConfigTest, TheCloseQueryAsksOnlyOnceTheSettingsAreComplete) {
@@ -178,6 +259,39 @@
   }
 }
 
+TEST_F(GuiConfigTest, AboutOpensTheLinkedBoxAndMissingPartsAreHarmless) {
+  TfrmConfig form;
+  form.Show();
+  // Nothing is linked yet: both handlers return without reaching for the missing part.
+  EXPECT_NO_THROW(form.mnuAboutClick(form.mnuAbout));
+  EXPECT_NO_THROW(form.timLaunchHttpTestFormTimer(form.timLaunchHttpTestForm));
+
+  int shown = 0;
+  form.ShowAboutBox = [&shown] { ++shown; };
+  form.mnuAboutClick(form.mnuAbout);
+  EXPECT_EQ(shown, 1);
+  TCloseAction action = caHide;
+  form.FormClose(&form, action);
+}
+
+// A linked queue that is not open now differs from no link at all: the window has to ask for it.
+TEST_F(GuiConfigTest, TheUnsentCountAsksTheLinkForTheQueue) {
+  int asked = 0;
+  TfrmConfig form;
+  form.QueueProvider = [&asked]() -> TMessageQueue* {
+    ++asked;
+    return nullptr;
+  };
+  form.Show();
+  guitest::BoxAnswerer answerer(IDOK);
+  form.mnuUnsentMessagesCountClick(form.mnuUnsentMessagesCount);
+  EXPECT_GE(asked, 1);
+  ASSERT_EQ(answerer.Count(), 1u);
+  ExpectQueueNotOpenBox(answerer.Seen()[0]);
+  TCloseAction action = caHide;
+  form.FormClose(&form, action);
+}
+
 TEST_F(GuiConfigTest, AfterClosingNothingReachesTheReleasedHolder) {
   TfrmConfig form;
   form.Show();
@@ -202,11 +316,7 @@
   // explanation in place of a number.
   form.mnuUnsentMessagesCountClick(form.mnuUnsentMessagesCount);
   ASSERT_EQ(answerer.Count(), 1u);
-  EXPECT_EQ(answerer.Seen()[0].caption, "Statistics");
-  EXPECT_EQ(answerer.Seen()[0].text,
-            "The report queue is not open, so the unsent playtester reports cannot be counted "
-            "now.");
-  EXPECT_FALSE(answerer.Seen()[0].has_icon);
+  ExpectQueueNotOpenBox(answerer.Seen()[0]);
 }
 
 // A shutdown vetoed after the window closed: the window takes up what the
@@ -244,4 +354,31 @@
   form.FormClose(&form, action);
 }
 
+// The same veto with the links in place, after the diagnostics showing is over: the window returns
+// to the program's holder, and the showing is not repeated.
+TEST_F(GuiConfigTest, AVetoedExitReturnsToTheLinkedHolderWithoutAnotherShowing) {
+  TAppGlobals holder;
+  DiagnosticsRecorder diagnostics;
+  TfrmConfig form;
+  form.SettingsHolder = [&holder] { return &holder; };
+  form.Diagnostics = &diagnostics;
+  form.Show();
+  form.timLaunchHttpTestFormTimer(form.timLaunchHttpTestForm);
+  ASSERT_EQ(diagnostics.shows, 1);
+  TCloseAction action = caHide;
+  form.FormClose(&form, action);
+  ASSERT_EQ(form.Globals, nullptr);
+
+  form.ExitVetoed();
+  EXPECT_EQ(form.Globals, &holder);
+  EXPECT_TRUE(form.timGotoLink->Enabled());
+  EXPECT_FALSE(form.timLaunchHttpTestForm->Enabled()) << "it had fired before the close";
+  EXPECT_EQ(diagnostics.shows, 1);
+  Fill(form);
+  form.txtFirstName->SetText(" Kept ");
+  form.cmdOkClick(form.cmdOk);
+  EXPECT_EQ(holder.Playtester.PlaytesterFirstName, "kept");
+  form.FormClose(&form, action);
+}
+
 }  // namespace
